BoardOfDeal fails to recognise a session's board when the two deals list the ranks of a suit in a different order, although the cards are the same. Such a deal should match its board, so that its results can be found however the holdings were written.

The sameHands lambda in BoardOfDeal requires a hand at every seat in both deals and then compares mine->suits with theirs->suits. Those are arrays of QString, so the comparison is character by character. deal::Hand keeps the ranks in the order they were read and not yet checked, and the deal fields accept a holding typed in any order. Two deals with identical cards can therefore hold different strings. If the board has "KA5" in spades and the dealt hand has "AK5", the present comparison is false and that board is passed over.

The order of the ranks means nothing in bridge, so I compare each suit as a collection of ranks. A small helper, sameCards, walks the two suits arrays in parallel and calls std::is_permutation on each pair of strings. I prefer this to normalising both sides with deal::FallingRanks. That function is meant for writing file forms, and I would have to check what it does with characters that are no rank before relying on it for equality. A permutation test treats every character alike and needs no sorted copies, and at the length of a suit its cost is negligible.

With the new lines, "KA5" and "AK5" match because both hold one A, one K and one 5. "AK5" and "AK55" still differ because their lengths differ, and "AK5" and "AQ5" differ because the K has no counterpart. Two empty strings match, so a void equals a void. Suits are still compared position by position, so the same ranks in another suit do not match. A deal with a missing hand still matches no board, since the checks on mine and theirs stay in front of the comparison.

Strings that are equal today are also permutations of each other, so every pair of deals that matches now keeps matching. If a session holds the same cards twice in different rank orders, an earlier board may now qualify where a later one did before, which suits a lookup by cards. A test should pin down a board found with its ranks reordered, a board refused when one card differs, and a deal with an unknown hand that finds nothing.

@@ -44,6 +44,17 @@
         }
     }
     return points;
+}
+
+// Two hands are the same when each suit holds the same ranks, since a hand keeps its ranks in the
+// order they were read. For example, "KA5" and "AK5" are the same suit, while "AK5" and "AK55" are
+// not.
+bool sameCards(const deal::Hand &one, const deal::Hand &other)
+{
+    return std::equal(one.suits.begin(), one.suits.end(), other.suits.begin(),
+        [](const QString &a, const QString &b) {
+            return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        });
 }
 
 // A missing contract is written as the vocabulary's pass word. Otherwise the bid with its doubling
@@ -351,13 +362,13 @@
 
 std::optional<qsizetype> BoardOfDeal(const formats::Session &session, const deal::Deal &dealt)
 {
-    // Every seat must have a hand on both sides with equal suits, so a deal missing any hand
-    // matches no board.
+    // Every seat must have a hand on both sides with the same cards, in whatever order each side
+    // lists them, so a deal missing any hand matches no board.
     const auto sameHands = [&dealt](const deal::Deal &other) {
         return std::all_of(deal::Seats.begin(), deal::Seats.end(), [&](Seat seat) {
             const std::optional<deal::Hand> &mine = dealt.hand(seat);
             const std::optional<deal::Hand> &theirs = other.hand(seat);
-            return mine && theirs && mine->suits == theirs->suits;
+            return mine && theirs && sameCards(*mine, *theirs);
         });
     };
     for (qsizetype place = 0; place < session.boards.size(); ++place) {
